The rights dialog tests do not check what cancelling does to an edit. Only the read-only root folder view is closed by cancelling, and nothing can be changed there. If a cancelled rights dialog wrote its working copy back, or a cancelled user picker overwrote the caller's id, every test would still pass.

Please cover cancelling after real changes to the grants, to everyone's power and to the inherit switch, and cancelling the picker with a user selected. Also cover confirming a selected user. A dialog that ignores its closing key, or a missing picker row, should fail with a clear message.

The rights dialog works on its own copy of the rights. `KX_ShowDlg_PowerSet` copies them back and returns 1 after OK, and it returns 0 otherwise. The tests should hold both halves of that contract, but the cancel half is only touched in root-folder mode, where the run passes `kx::IDCANCEL` or presses Enter and expects 0. That view is read-only, so its comparison of the grants before and after says nothing about an edit that the user abandons.

The gap matters because the harmful mistake is easy to make. If the copy back ran whatever the dialog returned, a user who deletes a group and then presses Escape would lose that group's grant. The root case could not reveal that loss, because the caller there passes in no grants. The new case therefore has to change the copy first, prove that it changed, and only then cancel.

I start from a folder with everyone's word 4, a design group grant of 0x8 and a grant of 0x2C for `ALICE`. The step selects the everyone row and ticks 管理本目录, which makes the word in the dialog's copy 0xF03F. It then selects the group row and clicks the delete button, which leaves `ALICE`'s grant alone in the copy. After cancelling, the call must return 0, and the caller must still hold 4 and both grants.

The two expectations on `d->m_Power` inside the step are there on purpose. Without them, a tick that did nothing or a delete button that ignored the click would leave the caller's rights unchanged too, and the test would pass for the wrong reason. With them, the final comparison really shows that a changed copy was thrown away.

The inherit switch needs a case of its own, because the dialog resets everyone's word in its copy when inherit is set. A caller who passes inherit 1 and 0x3F and then cancels must get both values back. The step unticks inherit, checks that one row appears in the group list, and closes. The expectations afterwards are 1 and 0x3F, so they would catch both a leaked inherit flag and a leaked reset of the word.

For that second case I check the row that appears and not `m_nInherit` in the dialog's copy. I am not certain whether the flag is stored at the click or when OK runs, and the test should not depend on that choice. The row is what the user sees, and it is enough to show that the click took effect.

Both cases run twice, once with `kx::IDCANCEL` as the closing value and once with Escape. The dialog base documents that Escape goes through the same cancel handling, but a key press takes a different way into it, so each way deserves a run. The `SCOPED_TRACE` line names the way in a failure, since the expectations are otherwise identical in both runs. The rights are built inside the loop, so nothing from the first run can affect the second.

A closing value of 0 leaves the closing to the step, and that brings a risk. If the key does not close the dialog, the step returns and the run stays in the modal loop. The root-folder step already guards against this by checking `isVisible()`, recording a failure and ending the dialog with `kx::IDCANCEL`. The file step, which also relies on Enter, has no such guard.

Copying that guard into each new step would spread the same few lines further. I prefer one small helper, `PressToClose`, that takes the dialog and the key. The root-folder and file steps use it with `Qt::Key_Return`, and the new steps use it with `Qt::Key_Escape`. The failure text has to name the key now, so it says Escape or Enter accordingly, and the root-folder message stays as it is.

The fallback does not weaken the file case. Suppose Enter is ignored there. Today the step simply ends with the dialog still open, and the test learns of it only when something else stops the run. With the helper, the failure is recorded at once and the dialog is cancelled, so the call returns 0 where the assertion wants 1. The test still fails, sooner and with the cause in the message.

The user picker has the same hole. The present check confirms the picker with no one selected and expects -1 in place of the caller's value. Nothing calls `KX_ShowDlg_SelectUser` directly with a row selected, so neither the stored choice nor the cancelled one is pinned down. The new test first selects `BOB`, confirms, and expects `BOB`'s id. It then resets the id to 99, selects `BOB` again, presses Escape, and expects a return of 0 with 99 untouched.

Selecting the row before Escape is the important part. `BOB` is user 3 in the fixture, so a picker that stored its selection on every exit would turn 99 into 3, and one that stored an empty result would turn it into -1. Both mistakes fail the same expectation. I use only Escape here, because the rights dialog case already compares the two ways of closing and the picker shares the same base class.

Choosing a picker row is now needed in three steps, including the existing one that adds `BOB` through the rights dialog. That step walks the rows and selects any whose data equals `BOB`. If there were no such row, it would select nothing and still click OK, and the failure would show up later as a wrong row count. `SelectUserRow` asks the list for the row with `FindItemData`, which gives -1 when none carries the id, and stops with the user's id in the message. When the row exists, the selection is the same as before.

Everything here stays within the tests, so the dialogs behave as they do now. The expectations rest on the documented return values and on masks that the existing cases already establish, such as 0xF03F for 管理本目录. I leave the folder security dialog out: the caller there owns the dialog object and reads its `m_Power` directly, so there is no copy back to protect. The summary at the top of the file should mention cancelling next to OK, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rights dialogs over the small catalogue's users, groups and roles: the rights dialog (rows
-// by item kind, implied masks, inherit, grants added and removed, the OK rules, root-folder
+// by item kind, implied masks, inherit, grants added and removed, OK and cancel, root-folder
 // mode), the detail table against the context's own evaluation, the user picker, and the folder
 // security dialog with role grants. The sanitizer build turns a read of a freed grant into a
 // failure.
@@ -84,6 +84,23 @@
         out.emplace_back(g->IsGroup() ? -g->m_nAlieneeID : g->m_nAlieneeID, g->m_nPower);
     }
     return out;
+}
+
+// Sends the dialog a key that must close it. A dialog that stays open is a failure and is cancelled
+// here, which keeps the run from staying in the modal loop.
+void PressToClose(kx::Dialog* dlg, Qt::Key key) {
+    QTest::keyClick(dlg, key);
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << (key == Qt::Key_Escape ? "Escape" : "Enter") << " did not close the dialog";
+        dlg->EndDialog(kx::IDCANCEL);
+    }
+}
+
+// Selects the user's row in the picker; a user without a row is a failure.
+void SelectUserRow(CkxwDlgSelectUser* picker, int user) {
+    const int row = picker->List()->FindItemData(user);
+    ASSERT_GE(row, 0) << "no row for user " << user;
+    picker->List()->SetItemSelected(row, true);
 }
 
 } // namespace
@@ -128,7 +145,7 @@
                               guitest::Screenshot(dlg, "CkxwDlgPowerSet-file");
                               // The closing value 0 passed below leaves the closing to this Enter,
                               // which must end the dialog with 1 for the 0xC000 to be kept.
-                              QTest::keyClick(dlg, Qt::Key_Return);
+                              PressToClose(dlg, Qt::Key_Return);
                           },
                           0),
               1);
@@ -158,21 +175,56 @@
                                       if (d->PowerList()->GetCheck(r)) checked.push_back(d->PowerList()->GetItemText(r, 0).toStdString());
                                   EXPECT_EQ(checked, (std::vector<std::string>{"打开本目录", "读取本目录", "创建子目录", "创建文件"}));
                                   if (!byEnter) guitest::Screenshot(dlg, "CkxwDlgPowerSet-root");
-                                  if (byEnter) {
-                                      QTest::keyClick(dlg, Qt::Key_Return);
-                                      // Ending it here keeps the run from staying in the modal
-                                      // loop after the failure.
-                                      if (dlg->isVisible()) {
-                                          ADD_FAILURE() << "Enter did not close the dialog";
-                                          dlg->EndDialog(kx::IDCANCEL);
-                                      }
-                                  }
+                                  if (byEnter) PressToClose(dlg, Qt::Key_Return);
                               },
                               byEnter ? 0 : kx::IDCANCEL),
                   0);
     }
     EXPECT_EQ(rights.m_nInherit, 1);
     EXPECT_EQ(Grants(rights), before);
+}
+
+// A cancelled dialog returns 0 and the caller's rights stay as they were, although the dialog's own
+// copy has changed by then. Both cases run twice, closed by cancel and then by Escape.
+TEST_F(RightsDialogs, ACancelledEditLeavesTheCallersRightsAlone) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by cancel");
+        const int closing = byEscape ? 0 : kx::IDCANCEL;
+
+        // Everyone's word and a deleted grant.
+        CkxPowerEx rights = FolderRights(0, 4, {Grant(GROUP_DESIGN, true, 0x8), Grant(ALICE, false, 0x2C)});
+        const auto before = Grants(rights);
+        EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_PowerSet(0, rights); },
+                              [&](kx::Dialog* dlg) {
+                                  auto* d = static_cast<CkxwDlgPowerSet*>(dlg);
+                                  d->GroupList()->SetItemSelected(0, true);
+                                  Tick(d->PowerList(), {"管理本目录"});
+                                  d->GroupList()->SetItemSelected(1, true);
+                                  EXPECT_TRUE(kx::ClickId(dlg, CkxwDlgPowerSet::IDC_BTN_DELGROUP));
+                                  // The copy did change, so there is something to throw away.
+                                  EXPECT_EQ(d->m_Power.m_nEveryonePower, 0xF03Fu);
+                                  EXPECT_EQ(Grants(d->m_Power), (std::vector<std::pair<int, uint32_t>>{{ALICE, 0x2C}}));
+                                  if (byEscape) PressToClose(dlg, Qt::Key_Escape);
+                              },
+                              closing),
+                  0);
+        EXPECT_EQ(rights.m_nEveryonePower, 4u);
+        EXPECT_EQ(Grants(rights), before);
+
+        // The inherit switch: the dialog resets everyone's word in its copy only.
+        CkxPowerEx inherited = FolderRights(1, 0x3F);
+        EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_PowerSet(0, inherited); },
+                              [&](kx::Dialog* dlg) {
+                                  auto* d = static_cast<CkxwDlgPowerSet*>(dlg);
+                                  dlg->findChild<QCheckBox*>(QString::number(CkxwDlgPowerSet::IDC_CHK_INHERIT))->click();
+                                  EXPECT_EQ(d->GroupList()->GetItemCount(), 1);
+                                  if (byEscape) PressToClose(dlg, Qt::Key_Escape);
+                              },
+                              closing),
+                  0);
+        EXPECT_EQ(inherited.m_nInherit, 1);
+        EXPECT_EQ(inherited.m_nEveryonePower, 0x3Fu);
+    }
 }
 
 TEST_F(RightsDialogs, GrantsAreAddedOnceAndDeletedExactly) {
@@ -213,9 +265,7 @@
         g->EndDialog(kx::IDOK);
     });
     driver.Then<CkxwDlgSelectUser>([](CkxwDlgSelectUser* u) {
-        kx::ReportList* list = u->List();
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemData(r) == BOB) list->SetItemSelected(r, true);
+        SelectUserRow(u, BOB);
         EXPECT_TRUE(kx::ClickId(u, kx::IDOK));
     });
     ASSERT_EQ(KX_ShowDlg_PowerSet(0, rights), 1);
@@ -270,6 +320,26 @@
     EXPECT_EQ(id, -1);
 }
 
+// OK stores the selected user; Escape returns 0 and leaves the caller's id alone, even with a row
+// selected.
+TEST_F(RightsDialogs, TheUserPickerStoresOnlyAConfirmedChoice) {
+    int id = 99;
+    ASSERT_EQ(DriveDialog([&] { return KX_ShowDlg_SelectUser("挑选", id); },
+                          [](kx::Dialog* dlg) { SelectUserRow(static_cast<CkxwDlgSelectUser*>(dlg), BOB); }),
+              1);
+    EXPECT_EQ(id, BOB);
+
+    id = 99;
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_SelectUser("挑选", id); },
+                          [](kx::Dialog* dlg) {
+                              SelectUserRow(static_cast<CkxwDlgSelectUser*>(dlg), BOB);
+                              PressToClose(dlg, Qt::Key_Escape);
+                          },
+                          0),
+              0);
+    EXPECT_EQ(id, 99);
+}
+
 // ---- the folder security dialog ----
 
 TEST_F(RightsDialogs, TheSecurityDialogGrantsRolesAndFollowsTheParent) {
